Both ways of serving a pull are timed together with writing the reply's JSON, so the ratio between them is diluted by a cost they share, and no figure shows how large it is. Report the JSON writing separately for the since-mode and have-mode replies, leaving the existing four benchmarks as they are.

The header comment calls the ratio between indexed and store-wide serving the figure to watch, and it also says that both include writing the reply's JSON. That writing costs about the same on both sides, because both answer the same request. It therefore pulls the ratio towards 1, and the four registered benchmarks give no way to tell by how much. To illustrate with made-up units: if indexed serving takes 2, store-wide serving takes 40 and the encoding takes 3, the reported times are 5 and 43, a ratio of 8.6, while the serving itself differs by a factor of 20. Today only the 5 and the 43 are reported. With an encode figure of 3 next to them, a reader can subtract it.

I add one benchmark per request mode that times `encode_payload` alone. The alternative is to take the encoding out of the existing benchmarks, but that changes what their figures mean and breaks comparison with earlier numbers. Reading a clock around the encoding inside those benchmarks would put extra work in the loop being measured. Separate benchmarks leave the four existing ones unchanged.

The reply has to be real, so `encode_only` obtains it once from `indexed` before the timing loop starts, and the serving is not counted. The indexed path is the cheaper choice for this setup, and the store-wide path should probably give the same posts. The new benchmarks set `reply_posts` and `reply_bytes`, so a reader can confirm that they encode a reply of the same size as the serving benchmarks. They leave out the heap peak, which describes serving a request, and the header comment says so.

No unit test fits here, but a run can be checked by its counters. `BM_EncodeSinceMode` should report 1,000 posts and `BM_EncodeHaveMode` 500, the latter being the reply size the header comment gives for have mode. Each `reply_bytes` should equal that of the indexed benchmark for the same request.

@@ -5,6 +5,8 @@
 // loaded and walked (the reference; the ratio is the figure to watch). Both
 // include writing the reply's JSON. The have-mode request follows 100 of the
 // 200 authors and names the 9,500 old posts it holds (a reply of 500 posts).
+// The encode benchmarks time the JSON writing alone, the cost both ways of
+// serving share; they report no heap peak.
 // Counters: the reply's posts and bytes, and the peak of heap bytes held
 // above the start of one request (operator new, so SQLite's own page cache
 // is not in it).
@@ -204,10 +206,28 @@
 void BM_IndexedHaveMode(benchmark::State& state) { run(state, store().have_request, indexed); }
 void BM_StoreWideHaveMode(benchmark::State& state) { run(state, store().have_request, store_wide); }
 
+// Writing the reply's JSON alone; the reply is served once, outside the timing.
+void encode_only(benchmark::State& state, const nimbrel::protocol::PullSyncRequestPayload& req) {
+    const auto reply = indexed(store(), req);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string body = nimbrel::protocol::encode_payload(reply);
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["reply_posts"] = static_cast<double>(reply.posts.size());
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeSinceMode(benchmark::State& state) { encode_only(state, store().since_request); }
+void BM_EncodeHaveMode(benchmark::State& state) { encode_only(state, store().have_request); }
+
 BENCHMARK(BM_IndexedSinceMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWideSinceMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedHaveMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWideHaveMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSinceMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHaveMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
